The error text thrown when removeColorStopAtPosition finds no stop prints the position with the decimal separator of the process's C locale, so it can read "0,250000" on some systems. The message should read the same under every locale, as its documented form does.

When no stop matches, removeColorStopAtPosition builds its message with std::snprintf and a %f conversion, then throws it as std::out_of_range. The %f conversion takes its decimal separator from LC_NUMERIC. A Qt program on Unix normally adopts the user's locale at startup, so this text probably varies between machines. The header documents the message as a fixed text, and a caller that logs or compares what() should not get a different string because of regional settings.

I want to keep the wording and the six decimals, and fix only the separator. Switching LC_NUMERIC around the call is wrong, because setlocale changes the whole process and the header allows gradients to be used on any thread. std::to_string on the float is no help either, since up to C++23 it is defined through the same %f conversion. A std::ostringstream imbued with std::locale::classic() keeps the choice local to this one message. The imbue is needed because a new stream otherwise takes the global C++ locale, which could bring back a comma or add digit grouping. With std::fixed and the stream's default precision of 6, the number is formatted as %f formats it in the C locale.

Take a gradient with stops at 0 and 1 and a request to remove 0.25. Under a German LC_NUMERIC, the present code ends the message with "position (0,250000)", and the new code ends it with "position (0.250000)". Under the C locale both give "position (0.250000)", so a check on the exact text still holds there. A position of 1234.5 gives "1234.500000" without grouping, whatever the global locale is.

The exception type and the condition for throwing stay as they are, and so does the removal when a stop is found. The includes have to follow: the stream needs <sstream> and <locale>, and <cstdio> goes together with the std::snprintf call. A test should set LC_NUMERIC to a comma locale where one is installed, request a missing position, compare the whole what() string, and restore the locale afterwards.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -132,11 +133,14 @@
     TEDrawGradient copy = copyWithZone();
     const std::optional<std::size_t> index = copy.indexOfPosition(position);
     if (!index) {
-        char message[160];
-        std::snprintf(message, sizeof message,
-                      "-[%s removeColorStopAtPosition:]: no such colorStop at position (%f)",
-                      kClassName, static_cast<double>(position));
-        throw std::out_of_range(message);
+        // The position reads as %f writes it in the C locale (six decimals after a point),
+        // whatever locale the process runs in: the text is documented and may be compared.
+        std::ostringstream message;
+        message.imbue(std::locale::classic());
+        message << "-[" << kClassName
+                << " removeColorStopAtPosition:]: no such colorStop at position (" << std::fixed
+                << position << ")";
+        throw std::out_of_range(message.str());
     }
     copy.takeAt(*index);
     return copy;
